Add a command-line option that makes the order of the books repeatable. Today the random numbers are always seeded from the time of day, so a player cannot choose to practise the same list again, and two players cannot agree to compare themselves on the same one. With `/L` followed directly by a whole number from 0 to 9999, for example `/L7`, the program should seed from that number instead. It should combine with the other options. `/L` with no number, or with a larger one, should show the help screen and end, as it does now. Without `/L`, seeding stays as it is.

At start-up the program calls `con.seedRandom(con.clockSeconds())` once, and nothing on the command line can influence that. `newGame` then passes `shuffleBooks(io.console, game::bookCount)` to `setUpBoard`, and the shuffle draws one number from the console for each book. The order of a board therefore depends on the moment the program was started, and a player can only get the same list twice by accident.

The need is a seed that the player can name. The console already accepts any double in `seedRandom`, so the generator and the shuffle need no new ability. What is missing is a way to take a number from the command line and carry it to the place where seeding happens.

I use the letter L, for list, with the digits directly after it. Today an L falls into the `default` branch, which shows the help screen and ends the program in normal colours. Any command line that gains a new meaning is thus one that never reached a game before. An `/L` without a usable number keeps going to that same branch through a fallthrough, so a mistyped option still gets the help screen instead of an unexpected random board.

The harder question is how the number gets from the option loop to the seeding. `readOptions` is declared in a header as returning nothing, and the tests call it in that form, so its signature has to stay. `GameState` has no field for a seed, and a value that is needed only once at start-up does not belong in the record of the game anyway. I therefore turn the loop into a file-local `applyOptions` that returns a `std::optional<int>`, and keep `readOptions` as a thin function that calls it and ignores the number. `startUp` calls `applyOptions` directly.

I considered calling `seedRandom` inside the option loop and moving the clock seeding in front of it. That would avoid the return value, but it would read the clock before the options are handled. An option that waits for the player, such as the mode selection, could then lead to a different seed than today, even on a command line without `/L`. It would also seed twice when `/L` is given, and the result would be right only if `seedRandom` discards the earlier state completely. Choosing between the two seeds at the present place has neither problem.

The number is read by a small helper, `numberAt`, which goes through the text from the position after the letter and stops at the first character that is not a digit. It returns nothing when there is no digit, or as soon as the value exceeds 9999. Checking the limit after each digit means that a very long run of digits cannot overflow the `int`. The limit applies to the value and not to the digit count, so `/L0007` means the same as `/L7`. Four digits give plenty of lists and are easy to tell someone else.

Take `/L7/E` as an example. Under the present lines the L reaches `default`, the help screen appears and the program ends, so the E is never looked at. Under the new lines `numberAt` reads 7 and stops at the second slash, the loop goes on to set `GameMode::Expert`, and `startUp` calls `seedRandom` with 7. Starting again with the same command line gives the same seed, whatever the time of day.

Now take `/L10000`. The value passes 9999 at the fifth digit, so `numberAt` returns nothing and the help screen appears, exactly as it does at present. `/L` alone behaves the same way: the blank appended to the command-line text is the character after the letter, and it is not a digit. `/L 7` also shows the help screen, because the number has to follow directly. If `/L` is given twice with valid numbers, the later one counts, which matches how a later mode letter overrides an earlier one.

The seed is set once per run, so the number determines the first board, and further boards in the same run continue from the same generator. They repeat as well, provided that nothing besides the shuffle draws random numbers in between, which is probably so but still has to be checked. The help screen's text lives elsewhere and probably lists the options, so a line about `/L` there would be a sensible follow-up.

A test should run `startUp` with `/L7` at two different times of day and expect the same first board. It should also check that `/L7/E` and `/E/L7` both leave the mode at Expert, that `/L0` and `/L9999` are accepted, and that `/L`, `/L 7` and `/L10000` end at the help screen. Through `readOptions`, `/L7` should simply return with the default mode in place. The existing runs without `/L` cover the clock seeding, because that call keeps its place and its argument.

@@ -3,6 +3,8 @@
 // the game-over choice. Every way out ends through endProgram, leaving
 // foreground 7 on background 0 selected and the screen in place.
 #include "screens/start_up.h"
+
+#include <optional>
 
 #include "console/console.h"
 #include "game/board.h"
@@ -41,9 +43,29 @@
   g.errorTunes(3) = "MB o1 L16 C<C4";
 }
 
-}  // namespace
+// The largest number /L takes.
+constexpr int maxListNumber = 9999;
 
-void readOptions(game::GameState& g, game::Services& io) {
+// The number whose digits start at position p of text, counted from 1;
+// nothing when no digit stands there or the number is above maxListNumber.
+std::optional<int> numberAt(const console::Text& text, int p) {
+  std::optional<int> number;
+  for (const char c : console::mid(text, p)) {
+    if (c < '0' || c > '9') {
+      break;
+    }
+    number = number.value_or(0) * 10 + (c - '0');
+    if (*number > maxListNumber) {
+      return std::nullopt;
+    }
+  }
+  return number;
+}
+
+// Carries out the command-line options. Gives the list number of the last
+// /L, or nothing when there is none: the boards then follow the time of day.
+std::optional<int> applyOptions(game::GameState& g, game::Services& io) {
+  std::optional<int> listNumber;
   console::Console& con = io.console;
   // The appended blank gives every "/" a character after it.
   console::Text text = con.commandLineText() + " ";
@@ -67,12 +89,29 @@
       case 'E':
         g.gameMode = game::GameMode::Expert;
         break;
+      case 'L':
+        // The number follows the letter directly.
+        listNumber = numberAt(text, i + 2);
+        if (listNumber) {
+          break;
+        }
+        // Without a usable number it is treated as an unknown option.
+        [[fallthrough]];
       default:
         showHelpScreen(g, io);
         game::endInNormalColours(con);
     }
     i = console::position(text, "/", i + 1);
   }
+  return listNumber;
+}
+
+}  // namespace
+
+// The list number is of use only where the random numbers are seeded, in
+// startUp; here it is checked and left.
+void readOptions(game::GameState& g, game::Services& io) {
+  applyOptions(g, io);
 }
 
 void newGame(game::GameState& g, game::Services& io) {
@@ -84,7 +123,7 @@
   game::GameState g;  // the one record of the game, kept for the life of the program
 
   setDefaultColours(g);
-  readOptions(g, io);
+  const std::optional<int> listNumber = applyOptions(g, io);
   con.setColour(7, g.normalBackground);
   fillErrorTunes(g);
   g.mouseButtons = io.mouse.detectMouse();
@@ -92,7 +131,12 @@
     io.mouse.setVerticalRange(pointerTop, pointerBottom);
   }
   g.lastMouseSlot = 0;
-  con.seedRandom(con.clockSeconds());
+  // The same list number gives the same order of books at every start.
+  if (listNumber) {
+    con.seedRandom(*listNumber);
+  } else {
+    con.seedRandom(con.clockSeconds());
+  }
   game::loadBookNames(g);
 
   for (;;) {
